The game scene start tests cover only two starting points: a slot loaded before the scene is built, and no record at all. Two other ways into a game go unchecked here. One is the start menu's restart, where a loaded record is cleared while its slot file stays on disk. The other is loading a slot while the scene is already running. Please cover both. The restart must give a new game in Classic mode, and the load must bring back the saved HP and tools within the next frames, not during the request itself.

The test that restores a saved game builds its record inline: Modern mode, "墨川" in the team with 7 HP and a skill cost of 1, and "Tool02" owned. It loads that record before calling BuildGameScene, then expects the managers and the detail panel to show it. The other test builds the scene without any record. Between them they exercise the two plain branches of the scene's start, but neither looks at a record that was loaded and then dropped, nor at a record that arrives after the build.

Both missing situations are real paths in the program. SaveManager describes ClearCurrentSaveData as the start menu's restart, after which the next game scene starts a new game. It also describes ApplyLoadedSave as the route for a load inside the running scene, which restores the record one frame later instead of inside the build. A regression in either would leave the present cases green, because neither of those functions is called in them.

Both new cases need the same saved game as the existing one, so I move the record into a SavedGame function on the fixture. Copying the six lines twice would also work, but then the 7 HP and the tool list could drift apart between cases. I leave the expectations in the tests themselves, since a shared checker would hide which numbers each case relies on. The existing restore test still calls its variable record and keeps its checks as they are.

For the restart, I load SavedGame, clear the current record and assert that HasAnySave is still true before building. That assertion matters: without a slot on disk, the case would collapse into the existing one that has no record. With it, the test pins down that the build goes by the record in memory and does not pick up a save that happens to be lying in the folder. Afterwards the protagonist must have the HP from his table row and the mode must be Classic.

The mode check is the one that separates the outcomes most reliably. If the build wrongly restored the slot, CurrentGameplayMode would return Modern and the HP would be 7. If it correctly starts a new game, the mode is Classic and the HP equals hero->hp. I compare with the table row and not with a number, so a change of balance in the content does not break the test.

For the load in the running scene, I create the save manager first, build without a record and run two frames, so the scene really is running. I note the HP at that point, load SavedGame and call ApplyLoadedSave. Directly after the call the HP must still equal the noted value, because the restore is meant to wait for a later frame. After two more frames it must be 7, and the owned tools must be the record's list, which holds just "Tool02". I run two frames instead of one so that the test does not depend on exactly where in a frame the routine resumes.

I deliberately do not check the mode in that middle step. GetCurrentMode takes the mode from the record in memory, so it probably reads Modern as soon as the slot is loaded, before anything has been restored. Expecting Classic there would be wrong, and expecting Modern would say nothing about the delay. HP and tools live in their own managers, so they show when the restore actually happens.

I also leave the detail panel's text out of the running case. The existing test checks "心力7" after a restore inside the build, but whether an open panel stays open through a restore in the running scene still has to be checked, and the state of the managers is what the new case is about. The comment at the top of the file describes only a build with a record in memory, so I widen it to mention the restart and the later load.

@@ -1,5 +1,6 @@
-// The real game scene built with a save record in memory: the build ends with the
-// record restored, and the first frames show it instead of a new game.
+// The real game scene and the save record in memory: a build with a record ends with it
+// restored, and the first frames show it instead of a new game; a build without one, or
+// after it was cleared, starts a new game; a load in the running scene follows later.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,17 +35,23 @@
         Resources::ClearCache();
         HeadlessTest::TearDown();
     }
+
+    // A game that differs from a new one: its mode, the protagonist's HP and a tool.
+    static SaveData SavedGame() {
+        SaveData record;
+        record.gameplayMode = GameplayMode::Modern;
+        record.teamMembers = {"墨川"};
+        record.characterStates = {{"墨川", 7, 1}};
+        record.ownedToolIDs = {"Tool02"};
+        record.toolStates = {{"Tool02", 1, 0}};
+        return record;
+    }
 };
 
 TEST_F(GameSceneStart, ASavedGameIsRestoredByTheBuildAndShownByTheFirstFrames) {
     // As the start menu leaves it: the process's save manager with a slot loaded.
     SaveManager* saves = SaveManager::Create(SceneRoot());
-    SaveData record;
-    record.gameplayMode = GameplayMode::Modern;
-    record.teamMembers = {"墨川"};
-    record.characterStates = {{"墨川", 7, 1}};
-    record.ownedToolIDs = {"Tool02"};
-    record.toolStates = {{"Tool02", 1, 0}};
+    const SaveData record = SavedGame();
     LoadRecord(*saves, record);
     BuildGameScene(SceneRoot());
     ASSERT_NE(CharacterSpawner::Instance(), nullptr);
@@ -58,6 +65,38 @@
     EXPECT_EQ(panel->hpText->text(), "心力7");
 }
 
+TEST_F(GameSceneStart, AClearedRecordStartsANewGameThoughItsSlotRemains) {
+    // As the start menu's restart leaves it: no game in memory, the slot still on disk.
+    SaveManager* saves = SaveManager::Create(SceneRoot());
+    LoadRecord(*saves, SavedGame());
+    saves->ClearCurrentSaveData();
+    ASSERT_TRUE(saves->HasAnySave());
+    BuildGameScene(SceneRoot());
+    const CharacterData* hero = CharacterSpawner::Instance()->GetCharacterData("墨川");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(CharacterSpawner::Instance()->GetCharacterCurrentHp("墨川"), hero->hp);
+    EXPECT_EQ(CurrentGameplayMode(), GameplayMode::Classic);
+}
+
+TEST_F(GameSceneStart, ALoadInTheRunningSceneIsRestoredByTheNextFrames) {
+    SaveManager* saves = SaveManager::Create(SceneRoot());
+    BuildGameScene(SceneRoot());
+    Frames(2);
+    CharacterSpawner* party = CharacterSpawner::Instance();
+    ASSERT_NE(party, nullptr);
+    const int runningHp = party->GetCharacterCurrentHp("墨川");
+
+    const SaveData record = SavedGame();
+    LoadRecord(*saves, record);
+    saves->ApplyLoadedSave();
+    // The request alone changes nothing yet.
+    EXPECT_EQ(party->GetCharacterCurrentHp("墨川"), runningHp);
+
+    Frames(2);
+    EXPECT_EQ(party->GetCharacterCurrentHp("墨川"), 7);
+    EXPECT_EQ(ToolSpawner::Instance()->GetOwnedToolIDs(), record.ownedToolIDs);
+}
+
 TEST_F(GameSceneStart, WithoutARecordTheBuildStartsANewGame) {
     BuildGameScene(SceneRoot());
     const CharacterData* hero = CharacterSpawner::Instance()->GetCharacterData("墨川");
